The save panel test of the workbook export leaves gaps. It never looks at the file name the panel proposes, and the name it saves under equals that proposal, so a lost proposal would go unnoticed. It also does not show that a name typed without an extension comes back with the requested one, or that a request ends as cancelled when its parent window is destroyed. Please cover these cases. A check that fails while a panel is open must also not leave the pending request writing into the test's dead local variables, because that can hide the real failure behind a crash.

The present savePanel test starts three requests in a row on one presenter: one is accepted, one is rejected and one loses its panel through delete. Each request runs in the coroutine choose, which is started through fireAndForget and receives the addresses of a presenter and an Answer that are local variables of the test. The test polls done and then compares url. That works as long as every check passes, but it says little about the file name, and it is fragile when a check fails.

The first gap is the proposed name. The test compares the panel's title, accept mode, default suffix and modality with what it expects, but it does not look at proposedFileName. It then calls selectFile with a path whose last component is exactly the proposed name. The expected URL therefore ends in that same name, whether the panel offered it or opened with an empty field. SaveFileRequest carries the name so that the user sees it, so the test should read it from the panel.

The second gap is the extension. The test checks that defaultSuffix is xlsx, but the path it selects already ends in .xlsx, so the suffix never has any effect. What matters to a user is the outcome: typing a bare name and getting a file with the right extension. Nothing in the accepted case shows that this URL arrives at the caller.

The third gap is the parent window. The test deletes the panel directly and expects a cancelled answer. In the running application, a panel more often goes away because the window under it goes away. The presenter's header describes its dialogs as window-modal over the parent, so the panel is most probably a child of that window and is destroyed with it. The existing rule for a panel that goes away unanswered should then apply, and the awaiting code must get its empty answer.

The fragility comes from lifetimes. QTRY_VERIFY and QCOMPARE return from the test function when they fail. If the title comparison failed, for example, the panel would still be open and choose would still be suspended. The locals are destroyed in reverse order: first answer, then presenter, then window. Destroying the window probably takes the panel along, which resumes the coroutine, and answer->url is then assigned to an object that no longer exists. The failed comparison could end up as a crash or as a puzzling failure in a later test.

I considered declaring the Answer objects before the window, so that they would outlive it. That depends on every future test keeping the order right, and it does not help the presenter, which needs the window's address and so is naturally created after it. Waiting for done on each failure path is no option either, because the QTest macros return on their own. Shared ownership solves it in one place: choose takes the presenter and the answer as std::shared_ptr by value, and its frame keeps both alive until the request ends.

With that, the steps for starting a request become the same everywhere: make an Answer, start choose with fireAndForget and keep the Answer for polling. I put them in startChoosing, which returns the shared Answer. The comment above the dialog lookup says that the Answer lives on the test's stack, and the one above choose says that both pointers must outlive the task. Neither will hold any longer, so both need new wording. SaveFileRequest is already copied into the frame and stays that way.

For the file name I need the panel's text field. QFileDialog offers no accessor for it, but its widget version names the field fileNameEdit, and findChild can look it up by that name. Calling selectFile for the typed cases would be weaker: it is a program selecting a path rather than a user entering a name, and on a visible panel QFileDialog may leave a focused field as it is. Setting the text of the field gives accept exactly the input I mean. A QVERIFY on the pointer makes a missing field a clear failure.

The typed cases fit a data-driven test with two rows. In the first row, the field holds Ledger and the panel's directory is the temporary folder. The default suffix makes this Ledger.xlsx, so the answer must be the URL of Ledger.xlsx in that folder. In the second row, the field holds Ledger.xlsx, and the answer must be the same URL, without a doubled extension. The proposal in both rows is Workbook.xlsx, so a panel that ignored the typed text and returned its proposal would fail both rows.

I leave out a name with a foreign extension such as Ledger.csv. QFileDialog by itself keeps such a name, but the presenter might well treat it differently, and neither its header nor the present checks settle the question. Choosing a file that already exists is also left out, because that brings up an overwrite question, which is a separate matter from the name.

For the parent case, the test owns the window through std::unique_ptr, so that it can destroy the window in the middle of the request. It waits until the panel is visible, resets the pointer and expects done with an empty url. The done flag is essential here, because url is empty both before an answer and after a cancelled one. The panel pointer is not used after the reset, since it probably dangles by then.

The three existing outcomes stay together in savePanel, on one presenter and in the same order. Splitting them up would isolate failures better, but it would lose the evidence that one presenter can serve another request after an accepted one and after a cancelled one. All their expectations stay as strict as they are now; the proposed-name comparison joins them before selectFile is called, while the field still holds what the presenter put there.

No program code has to change, because the new expectations follow from the request's fields, from the suffix that is already checked and from the rule for vanished panels. The file needs QLineEdit for the name field and the standard memory header for the smart pointers. The point still to be confirmed is that the panel really is a child of the window passed to the presenter. If it were not, the parent case would time out waiting for done, and that would point to a real defect.

@@ -9,16 +9,19 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
+#include <memory>
+
 namespace {
 
 // Starts a presenter request, polls the application's top-level windows until a visible dialog of
 // the wanted type appears, then answers it as a user would. Save requests run as detached
-// coroutines that write into an Answer on the test's stack, so a test waits for done before it
+// coroutines that write into an Answer shared with the test, so a test waits for done before it
 // reads url. The lookup returns the first visible match, so each dialog has to be dismissed before
 // the next request of its kind starts.
 template<typename T>
@@ -38,15 +41,32 @@
     std::optional<QUrl> url;
 };
 
-// The request is taken by value so the coroutine frame owns it across the suspension; presenter
-// and answer are plain pointers and must outlive the task.
-QCoro::Task<void> choose(DialogWorkbookExportPresenter *presenter, SaveFileRequest request, Answer *answer)
+// Everything is taken by value so the coroutine frame owns it across the suspension. A failing
+// check returns from the test while the panel may still be open; presenter and answer then stay
+// alive until the request has ended.
+QCoro::Task<void> choose(std::shared_ptr<DialogWorkbookExportPresenter> presenter, SaveFileRequest request,
+                         std::shared_ptr<Answer> answer)
 {
     QCoro::Task<std::optional<QUrl>> choosing = presenter->chooseSaveLocation(request);
     answer->url = co_await choosing;
     answer->done = true;
 }
 
+// Starts a save request and returns the answer it will fill in.
+std::shared_ptr<Answer> startChoosing(std::shared_ptr<DialogWorkbookExportPresenter> presenter,
+                                      SaveFileRequest request)
+{
+    auto answer = std::make_shared<Answer>();
+    fireAndForget(choose(std::move(presenter), std::move(request), answer), QStringLiteral("choose"));
+    return answer;
+}
+
+// Looked up by Qt's own object name, as QFileDialog has no accessor for its file name field.
+QLineEdit *nameField(QFileDialog *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
 } // namespace
 
 class TestWorkbookExportDialogs : public QObject
@@ -59,40 +79,89 @@
         QTemporaryDir dir;
         QWidget window;
         window.show();
-        DialogWorkbookExportPresenter presenter(&window);
+        const auto presenter = std::make_shared<DialogWorkbookExportPresenter>(&window);
         const SaveFileRequest request{QStringLiteral("Save Categorization Workbook"), QStringLiteral("Quillmoor.xlsx"),
                                       QStringLiteral("xlsx")};
 
-        Answer answer;
-        fireAndForget(choose(&presenter, request, &answer), QStringLiteral("choose"));
+        const auto answer = startChoosing(presenter, request);
         QFileDialog *panel = nullptr;
         QTRY_VERIFY((panel = openDialog<QFileDialog>()));
         QCOMPARE(panel->windowTitle(), request.title);
         QCOMPARE(panel->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(panel->defaultSuffix(), QStringLiteral("xlsx"));
         QCOMPARE(panel->isModal(), true);
+        // Read before selectFile below puts a name of its own there.
+        QLineEdit *name = nameField(panel);
+        QVERIFY(name);
+        QCOMPARE(name->text(), request.proposedFileName);
         panel->setDirectory(dir.path());
         panel->selectFile(dir.filePath(QStringLiteral("Quillmoor.xlsx")));
         // QFileDialog::accept is protected, so the call goes through the public QDialog slot;
         // being virtual, it still runs the file dialog's own version.
         static_cast<QDialog *>(panel)->accept();
-        QTRY_VERIFY(answer.done);
-        QCOMPARE(answer.url, std::optional(QUrl::fromLocalFile(dir.filePath(QStringLiteral("Quillmoor.xlsx")))));
-
-        Answer cancelled;
-        fireAndForget(choose(&presenter, request, &cancelled), QStringLiteral("choose"));
+        QTRY_VERIFY(answer->done);
+        QCOMPARE(answer->url, std::optional(QUrl::fromLocalFile(dir.filePath(QStringLiteral("Quillmoor.xlsx")))));
+
+        const auto cancelled = startChoosing(presenter, request);
         QTRY_VERIFY((panel = openDialog<QFileDialog>()));
         panel->reject();
-        QTRY_VERIFY(cancelled.done);
-        QCOMPARE(cancelled.url, std::nullopt);
+        QTRY_VERIFY(cancelled->done);
+        QCOMPARE(cancelled->url, std::nullopt);
 
         // A panel that goes away unanswered counts as cancelled.
-        Answer gone;
-        fireAndForget(choose(&presenter, request, &gone), QStringLiteral("choose"));
+        const auto gone = startChoosing(presenter, request);
         QTRY_VERIFY((panel = openDialog<QFileDialog>()));
         delete panel;
-        QTRY_VERIFY(gone.done);
-        QCOMPARE(gone.url, std::nullopt);
+        QTRY_VERIFY(gone->done);
+        QCOMPARE(gone->url, std::nullopt);
+    }
+
+    void savePanelTypedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("without extension") << QStringLiteral("Ledger") << QStringLiteral("Ledger.xlsx");
+        QTest::newRow("with extension") << QStringLiteral("Ledger.xlsx") << QStringLiteral("Ledger.xlsx");
+    }
+
+    // A typed name replaces the proposed one and comes back with the requested extension.
+    void savePanelTypedName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QTemporaryDir dir;
+        QWidget window;
+        window.show();
+        const auto presenter = std::make_shared<DialogWorkbookExportPresenter>(&window);
+        const SaveFileRequest request{QStringLiteral("Save Workbook"), QStringLiteral("Workbook.xlsx"),
+                                      QStringLiteral("xlsx")};
+
+        const auto answer = startChoosing(presenter, request);
+        QFileDialog *panel = nullptr;
+        QTRY_VERIFY((panel = openDialog<QFileDialog>()));
+        panel->setDirectory(dir.path());
+        QLineEdit *name = nameField(panel);
+        QVERIFY(name);
+        name->setText(typed);
+        static_cast<QDialog *>(panel)->accept();
+        QTRY_VERIFY(answer->done);
+        QCOMPARE(answer->url, std::optional(QUrl::fromLocalFile(dir.filePath(saved))));
+    }
+
+    // A window that is destroyed takes its open panel along, which counts as cancelled.
+    void savePanelParentDestroyed()
+    {
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        const auto presenter = std::make_shared<DialogWorkbookExportPresenter>(window.get());
+        const SaveFileRequest request{QStringLiteral("Save Workbook"), QStringLiteral("Workbook.xlsx"),
+                                      QStringLiteral("xlsx")};
+
+        const auto answer = startChoosing(presenter, request);
+        QTRY_VERIFY(openDialog<QFileDialog>());
+        window.reset();
+        QTRY_VERIFY(answer->done);
+        QCOMPARE(answer->url, std::nullopt);
     }
 
     // Texts with names and error descriptions are shown as they are.
